Monsters that choose a new place to stand look only at where the others are at that moment. Two of them walking at once can therefore pick the same spot, or spots that overlap, and end up standing inside each other.

When a monster wanders, escorts or follows, it should prefer a spot that no other walking monster in the linked rooms is already heading for. In a crowd where every fitting spot it tries is already spoken for, it should still take one rather than give up. The nearby monster count must stay as it is.

Wander, Escort and Follow all rely on CandidateFits when they choose a place to stand. It checks the group of the cell, then whether the cell is enterable, and finally IsClearOfOthers. That last test is about instances where they stand now. A monster that has just set out is still near its old place, so the place it is heading for counts as free.

Take two monsters with radius 0.125, the default in the object definitions. The first stands at (5.6, 0, 4) and walks to (4.3, 0, 4). The second wanders and draws (4.4, 0, 4). Under the present lines the draw passes CandidateFits, because nobody stands near it, and the second monster sets out. The two goals are 0.1 apart while the two radii add up to 0.25, so the figures end up inside each other. An overlap check probably separates them some time after they arrive, but that means another visible shuffle, and the next choice is made with the same blind spot.

The information needed is already public on each instance. The field walkTarget holds the goal and moving tells whether the monster is under way, since Escort and Flee both read a moving of 0 as having come to rest. I can therefore collect the goals of the other monsters when a decision starts and compare each candidate with them. No new state has to be kept on the instance, and nothing has to be released when a walk ends, because the goal stops counting once moving is 0.

Not every instance should reserve its goal. One that is not solid blocks nobody, and that covers dying monsters, whose mode takes solidity away. Idle monsters in mode 0 and heeling ones in mode 6 do not walk by themselves, so a goal left over from an earlier mode would otherwise hold a spot for no reason. I skip those three cases and the deciding monster itself.

Looking only in the candidate's own cell is not enough here, because a walker bound for that cell may still be listed in the cell it comes from. The linked rooms are the natural scope, and CountNearbyMonsters already walks them. I move that walk into a small template that both use. It keeps the same bounds checks on the room index and on each link, and it passes on object instances only. A walker coming from a room outside the links is not considered, which seems acceptable for goals chosen so close to the target.

The distance test has to be horizontal. WalkTo probably adjusts the height of a goal to the floor, so a three-dimensional comparison could miss two goals that lie at the same place on the map. I compare x and z against the sum of the radii, count exact contact as a conflict, and require both points to round to the same level, so that a goal one level up does not matter.

The simplest wiring would be to put the new test into CandidateFits and reject such spots outright. I decide against it because it makes crowds worse. Wander would more often run through its nine tries, fail, and wait, although a usable spot had turned up. Escort would fall through to its way out for the same reason, and Follow would resort to its untested point near the base. A reservation should be a preference, not a wall.

So the helper remembers the first spot that fits but is someone's goal, and the loop goes on looking. If a later try finds a spot that is not taken, that one wins. If none does, the remembered spot is used. Since the helper is asked only after the existing tests have passed, the spare has passed the same tests as any accepted spot.

In Wander the spare needs a heading, because h belongs to the last draw by the time the loop ends. I compute it from p to the spare with HeadingOf, without the small random offset, so this path makes no extra draw. When the call comes from Escort, the heading is replaced by one toward the party anyway.

Escort accepts a spot inside the loop, where a successful WalkTo sets decisionTime and moves on at once. The spare needs the same sequence after the loop, so I put it in a local lambda used in both places. Staying put also comes out right. When the monster only wants to turn, every try yields the same point, so another monster's goal on that point makes all eight tries pass it over, and the spare then keeps the monster where it is. The one difference is a spare that WalkTo refuses: the loop has already ended, so Escort goes on to its fallback.

Follow shrinks rho by 3 percent on each failed try, and passing over a taken spot counts as a failed try. That is harmless, because the spare was accepted with the rho of its own try and is used unchanged. The last resort remains for the case where no try fits at all.

Back to the example: with the first monster under way, its goal (4.3, 0, 4) is collected with radius 0.125. The draw (4.4, 0, 4) is 0.1 away, and 0.01 is below 0.0625, so it becomes the spare. If the next draw is (4.6, 0, 4), its squared distance is about 0.09, which clears the limit, and the second monster goes there. If all nine tries fail or are taken, it still goes to (4.4, 0, 4), as it does today.

When nobody else is walking, the list of goals is empty, so the number and order of random draws stay as they are. With a conflict the loops draw again, which shifts the library's random sequence from there on; that is inherent in trying another spot. Gathering costs one pass over the linked rooms per decision, not per try, and the constructors sit after the early returns that only move the monster.

A test should script the random values so that a wanderer first draws a spot at another monster's goal and then a free one, and check that walkTarget ends at the second. A second case should make every draw conflict and check that the first fitting spot is taken. A third should put the other monster in mode 0 with an old goal and check that the spot counts as free. The existing checks of VXVMonsterNearbyCount, which expect 3 within 4.2 and 0 within 0.5, cover the shared room walk.

@@ -57,6 +57,57 @@
 ObjectInstance* AsInstance(const RefHandle<CellObject>& object) {
     return object->Kind() == kObjectInstanceObject ? static_cast<ObjectInstance*>(object.get()) : nullptr;
 }
+
+// Calls visit for the object instances of the rooms linked to `room`; one listed in several of
+// them is visited once for each.
+template <class Visit> void VisitLinkedInstances(int room, Visit&& visit) {
+    const auto& rooms = Maze().rooms;
+    if (room < 0 || static_cast<std::size_t>(room) >= rooms.size()) return;
+    for (std::int16_t link : rooms[static_cast<std::size_t>(room)].links) {
+        if (link < 0 || static_cast<std::size_t>(link) >= rooms.size()) continue;
+        for (const RefHandle<CellObject>& object : rooms[static_cast<std::size_t>(link)].objects) {
+            if (const ObjectInstance* instance = AsInstance(object)) visit(*instance);
+        }
+    }
+}
+
+// The spots other monsters are walking to, gathered for one decision about where to stand. A
+// fitting spot that is one of them is passed over while tries are left. The first such spot is
+// kept as the spare, so that a crowded place still yields one.
+struct TakenSpots {
+    struct Goal {
+        Vec3 at;
+        float radius;
+    };
+    std::vector<Goal> goals;
+    bool haveSpare = false;
+    Vec3 spare;
+
+    TakenSpots(const ObjectInstance& self, const Vec3& around) {
+        const MazeCell* cell = CellAt(around);
+        if (!cell) return;
+        VisitLinkedInstances(cell->room, [&](const ObjectInstance& other) {
+            if (&other == &self || !other.IsSolid() || other.moving == 0) return;
+            // Idle and heeling monsters do not walk; a goal they still hold is an old one.
+            if (other.mode == 0 || other.mode == 6) return;
+            goals.push_back(Goal{PositionOf(other.walkTarget), other.Definition()->radius});
+        });
+    }
+
+    // To be asked last, about a spot that passes every other test. Heights within a level do not
+    // count, as a goal may have been put on a raised floor.
+    bool PassesOver(const Vec3& c, float rho) {
+        const bool taken = std::any_of(goals.begin(), goals.end(), [&](const Goal& goal) {
+            const float dx = c.x - goal.at.x, dz = c.z - goal.at.z, reach = goal.radius + rho;
+            return CellCoordinate(c.y) == CellCoordinate(goal.at.y) && dx * dx + dz * dz <= reach * reach;
+        });
+        if (taken && !haveSpare) {
+            spare = c;
+            haveSpare = true;
+        }
+        return taken;
+    }
+};
 
 } // namespace
 
@@ -173,6 +224,8 @@
     const MazeCell* cell = CellAt(c);
     if (!cell) return false;
     if (group != -1 && cell->miscValue != group) return false;
+    // Others count where they stand now; the goals of those still walking are left to TakenSpots,
+    // since a spot of that kind is only second choice.
     return CellIsEnterable(*cell, CanFly()) && IsClearOfOthers(c, rho);
 }
 
@@ -240,6 +293,7 @@
     bool found = false;
     Vec3 c;
     float h = 0;
+    TakenSpots taken(*this, p);
     for (int attempt = 0; attempt < 9 && !found; ++attempt) {
         const Vec3 d{U(-reach, reach), 0, U(-reach, reach)};
         h = HeadingOf(d.x, d.z, walkTarget.yaw) + U(-0.08f, 0.08f);
@@ -249,7 +303,13 @@
         // through it: from 2 units east, a spot 1 east gives 2 and passes, 1 west gives -2 and
         // fails. The first test keeps it more than 0.1 from the party's place.
         found = Length2(Sub(t, c)) > 0.01f && CandidateFits(c, r) && Dot(Sub(p, t), Sub(c, t)) >= 0 &&
-                IsStraightWalkable(p, c, CanFly());
+                IsStraightWalkable(p, c, CanFly()) && !taken.PassesOver(c, r);
+    }
+    if (!found && taken.haveSpare) {
+        // By now h belongs to the last try, so the spare gets a heading of its own.
+        c = taken.spare;
+        h = HeadingOf(c.x - p.x, c.z - p.z, walkTarget.yaw);
+        found = true;
     }
     if (fromEscort) {
         // For an escort the random heading is replaced by one toward the party, even when it stays
@@ -330,6 +390,16 @@
     const float r = def_->radius;
     // The party's escort faces the party, not the point before it.
     const Vec3 face = party ? PartyPosition() : t;
+    const auto settleAt = [&](const Vec3& c) {
+        if (!WalkTo(Location{c.x, c.y, c.z, 0, HeadingOf(face.x - c.x, face.z - c.z, walkTarget.yaw), 0}))
+            return false;
+        // A spot once accepted is kept for 7.5 to 15 seconds unless the checks above call for
+        // a decision sooner.
+        decisionTime = now + 7.5f + U(0, 7.5f);
+        MoveStep();
+        return true;
+    };
+    TakenSpots taken(*this, t);
     for (int attempt = 0; attempt < 8; ++attempt) {
         Vec3 c = p;
         if (random) {
@@ -347,14 +417,10 @@
         if (!CandidateFits(c, r) || Dot(Sub(p, t), Sub(c, t)) < 0) continue;
         // The push away from the eye may carry a spot behind the party: not one of its escort's.
         if (party && (c.x - face.x) * (t.x - face.x) + (c.z - face.z) * (t.z - face.z) <= 0) continue;
-        if (WalkTo(Location{c.x, c.y, c.z, 0, HeadingOf(face.x - c.x, face.z - c.z, walkTarget.yaw), 0})) {
-            // A spot once accepted is kept for 7.5 to 15 seconds unless the checks above call for
-            // a decision sooner.
-            decisionTime = now + 7.5f + U(0, 7.5f);
-            MoveStep();
-            return;
-        }
-    }
+        if (!taken.PassesOver(c, r) && settleAt(c)) return;
+    }
+    // When it only turns, every try is its own place, and the spare keeps it there.
+    if (taken.haveSpare && settleAt(taken.spare)) return;
     thinkDelay += 0.1f;
     if (random)
         Wander(true);
@@ -448,15 +514,20 @@
         float rho = r;
         bool found = false;
         Vec3 c;
+        TakenSpots taken(*this, t);
         for (int attempt = 0; attempt < 13 && !found; ++attempt) {
             const float x = b.x + U(-J, J);
             const float z = b.z + U(-J, J);
             c = Vec3{x, b.y, z};
             ResolveOverlap(c, v, rho, true);
-            found = CandidateFits(c, rho);
+            found = CandidateFits(c, rho) && !taken.PassesOver(c, rho);
             // Each failed try asks for less room: the thirteenth uses about 69 percent of the
             // radius, so a crowded cell may still yield a spot.
             rho *= 0.97f;
+        }
+        if (!found && taken.haveSpare) {
+            c = taken.spare;
+            found = true;
         }
         if (!found) {
             const float x = U(-0.1f, 0.1f);
@@ -499,21 +570,14 @@
     DungeonView* view = CurrentView();
     if (!view) return 0;
     const int index = RoomChangeStep(*view);
-    auto& rooms = Maze().rooms;
-    if (index < 0 || static_cast<std::size_t>(index) >= rooms.size()) return 0;
     const Vec3 party = PartyPosition();
     // An object listed in more than one linked room is counted once.
     std::set<const ObjectInstance*> counted;
-    const std::vector<std::int16_t> links = rooms[static_cast<std::size_t>(index)].links;
-    for (std::int16_t link : links) {
-        if (link < 0 || static_cast<std::size_t>(link) >= rooms.size()) continue;
-        for (const RefHandle<CellObject>& object : rooms[static_cast<std::size_t>(link)].objects) {
-            const ObjectInstance* instance = AsInstance(object);
-            // Modes 0 and 7, idle and dying, are no company to the party.
-            if (!instance || instance->mode == 0 || instance->mode == 7) continue;
-            if (Length2(Sub(instance->position, party)) <= radius * radius) counted.insert(instance);
-        }
-    }
+    VisitLinkedInstances(index, [&](const ObjectInstance& instance) {
+        // Modes 0 and 7, idle and dying, are no company to the party.
+        if (instance.mode == 0 || instance.mode == 7) return;
+        if (Length2(Sub(instance.position, party)) <= radius * radius) counted.insert(&instance);
+    });
     return static_cast<int>(counted.size());
 }
 
